In the patch window, the fixture table shows a fixture's channels as a single address or a first-to-last range. Someone about to use Drive can't tell which of those channels are red, green, blue, white or dimmer. Pointing at any cell of a fixture's row should show its drivable channel numbers by attribute, or say that there are none. The table's visible text should stay as it is.

Each row of the table is built from five strings in `cells`, and each string becomes a bare `QTableWidgetItem`. For a fixture with several channels, the channel text is only the range from `p.address` to `f.lastChannel()`, so it says where the fixture sits but not what each channel does. Drive works on one attribute at a time, so the user chooses an attribute without knowing which channels it stands for on that fixture, or whether it has any at all.

The information is already available. `attributeChannels`, declared alongside the drive function, returns a fixture's channels for one attribute in the fixture's order and leaves second bytes out. Using it is better than working out numbers from the address and the mode, because its contract already describes the channels that Drive is about. I go through `kDriven`, the attributes this window offers, and take each label from `attributeName`, so the names should match those in the attribute box. An attribute without channels is left out, which keeps the text short for a simple fixture.

I put this in a tooltip rather than a sixth column or longer cell text. The columns are resized to their contents after every redraw, so long channel lists would widen the table, and the header describes a window meant to fit a 1366 x 768 screen. Anything that reads the cell text also keeps getting the same strings. The tooltip goes on all five cells, so it doesn't matter where in the row the pointer rests. It is built once per fixture, before the column loop, and since the items are recreated on each redraw, it follows a changed address without any extra bookkeeping.

Take a fixture at address 10 whose three channels are red, green and blue. Today its channel cell reads "10–12" and none of its items has a tooltip. With the change the cell still reads "10–12", and every item in the row has a three-line tooltip giving 10 for red, 11 for green and 12 for blue. If a fixture has two red channels, 10 and 14, its red line ends in "10, 14". A fixture with none of the offered attributes gets "No channels to drive", which is clearer than an empty tooltip that never appears.

A fixture whose `problem` is set goes through the same call. I don't skip it, because its channels may still be worth knowing, for example if the problem is an overlap. If its definition can't be found, `attributeChannels` probably returns an empty list, which leads to the same fallback text, but that still has to be checked. A test should pin the numbers per attribute, the same tooltip on all five columns, the fallback text, and unchanged cell text. It should also place a fixture at a new address and check that the tooltip moves with it.

@@ -33,6 +33,19 @@
 constexpr int kSlotsPerId = 1000;  // a source's id and slot in one number
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The channels "Drive" can take from the fixture, one line for each attribute it has, e.g.
+// attribute name, then "10, 14"; attributes without a channel are left out.
+QString drivableChannels(const PatchedFixture& fixture) {
+  QStringList lines;
+  for (const Attribute a : kDriven) {
+    QStringList channels;
+    for (const std::int16_t c : attributeChannels(fixture, a)) channels << QString::number(c);
+    if (!channels.isEmpty())
+      lines << QString("%1: %2").arg(text(attributeName(ChannelRole{a, false, 0})), channels.join(", "));
+  }
+  return lines.isEmpty() ? QString("No channels to drive") : lines.join("\n");
+}
 
 }  // namespace
 
@@ -244,8 +257,14 @@
                                                    : QString("%1\u2013%2").arg(p.address).arg(f.lastChannel());
     const QString cells[] = {text(p.name), text(p.manufacturer + " / " + p.model), text(p.mode), channels,
                              f.problem.empty() ? QString("ok") : text(f.problem)};
-    for (int column = 0; column < 5; ++column)
-      fixtures_->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
+    // The range does not say which channel does what, so every cell of the row tells it as a
+    // tooltip; the columns keep their width.
+    const QString drivable = drivableChannels(f);
+    for (int column = 0; column < 5; ++column) {
+      auto* cell = new QTableWidgetItem(cells[column]);
+      cell->setToolTip(drivable);
+      fixtures_->setItem(static_cast<int>(i), column, cell);
+    }
   }
   fixtures_->resizeColumnsToContents();
   if (row >= 0 && row < fixtures_->rowCount()) fixtures_->selectRow(row);
